InputField is meant to hold one line of clean UTF-8, but it checks incoming text byte by byte. Broken sequences and the control characters U+0080 to U+009F therefore get into the text. There they show as junk glyphs or as nothing, and they upset the character limit: some use up a place, while stray bytes are not counted.

Make SetText and Insert keep only well-formed UTF-8 characters that are not control characters, and apply the limit to what is kept. An Insert that keeps nothing must leave the field unchanged and raise no onValueChanged. Valid printable text must behave as before.

The filter in Clean looks at single bytes. It keeps every byte that is at least 0x20 and is not 0x7F, so it removes the ASCII control characters and nothing else. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so all of them pass, whether or not they form a character. A stray continuation byte, a sequence that was cut short and an encoded control character such as U+0085 all end up in text_.

The class promises that control characters are dropped, and U+0080 to U+009F are control characters just as much as U+0001 is. The text layout shows each invalid byte as U+FFFD, so broken input appears as replacement glyphs in a player's name. Such text can plausibly arrive, because the field receives strings from several sources: a layout's "text" value through SetText, typed text from the UI system, and QA commands through Insert.

The character limit suffers as well. CountCharacters counts the bytes that are not continuation bytes, which equals the number of characters only when the text is well-formed. Append takes one byte plus all continuation bytes after it as one character, however many there are. A stray continuation byte at the start of the text counts as zero characters, and a lead byte without its tail counts as one.

Take a characterLimit of 2 and an Insert of "A", the bytes C2 85, and "B" into an empty field. Today Clean passes all four bytes. Append adds "A", then adds C2 85 as the second character, and then stops because the count has reached 2. The "B" is refused in favour of a control character. With the new filter, C2 85 is decoded as U+0085 and dropped, the cleaned text is "AB", and both letters fit.

As a second example, take an empty field with a limit of 3 and an Insert of the single byte 80. Today the byte is appended, text_ grows from 0 to 1 byte, and Append returns true, so Insert raises onValueChanged. CountCharacters still gives 0 for that text. Under the new lines the byte does not start a character, the cleaned text is empty, and Append returns false. Insert then skips its whole block, so the blink time is not reset and listeners are not called.

The right place for the fix is Clean, because Append passes everything through it before text_ grows. I decode one character at a time with a small file-local function, ReadCharacter, which returns the code point and its length in bytes, or length 0 when the bytes are not well-formed. Checking only for the right number of continuation bytes would be shorter, but it would still accept overlong forms, encoded surrogates and values above U+10FFFF. I reject those too, since none of them is a valid character.

TextLayout::Decode already turns UTF-8 into code points, but it replaces each invalid byte with U+FFFD. After that, a broken byte can no longer be told from a U+FFFD that was really in the input, and the result would have to be encoded again. Storing U+FFFD in place of broken bytes is also possible, but the junk would then use up places under the limit and stay in the text. Dropping them matches what the field already does with ASCII control characters.

When ReadCharacter fails, Clean skips exactly one byte and tries again at the next. This way a cut sequence does not take the good text after it along. For the bytes E5 90 followed by "n", E5 fails because the third byte is not a continuation byte, 90 fails because it cannot start a character, and "n" is kept. One consequence is that a control byte in the middle of a sequence no longer disappears in a way that joins the two halves: C3 01 A9 gives "é" today and will give nothing, which is correct because the input never contained that character.

Another consequence concerns callers that split a character across two Insert calls. Today, without a limit, the halves join inside text_. With the new filter each half is malformed on its own and is dropped. I accept this, because Insert takes UTF-8 text and half a character is not that. The typed text events probably carry whole characters, but this is worth checking where they are produced.

Once Clean returns only well-formed text, Append becomes simpler. It counts the characters in text_ once, works out how many more fit, and appends that many from the front of the cleaned text. Today it counts the whole of text_ again for every character it adds. The rules stay the same: a limit of 0 or less means no limit, and a text that is already at or over the limit takes nothing more. If the limit is lowered below the current count, the room is set to 0 explicitly so that the unsigned subtraction cannot wrap.

CountCharacters and Backspace keep their logic. Both rely on the test for continuation bytes, and that test is correct for well-formed text. I give it a name, IsContinuation, and use it in both places and in the decoder, so the bit mask is written once. Backspace does gain something: with "n" followed by two stray 80 bytes, it now walks back over both and removes the "n" with them, and that state can no longer arise from SetText or Insert.

Tests should pin down that stray, truncated, overlong and surrogate sequences are dropped while the valid characters around them remain. They should also check that U+0080 and U+009F are dropped and U+00A0 is kept, and that the "A", U+0085, "B" input gives "AB" under a limit of 2. An Insert of only broken bytes should leave Text() unchanged and raise no onValueChanged. Finally, characters of two, three and four bytes should still pass, count as one each against the limit, and go with one Backspace.

@@ -1,6 +1,7 @@
 /*
  * Holds a line of UTF-8 text and edits it at its end. SetText and Insert both add through Append,
- * which filters and limits; Show then copies the result to the widgets. Only user-style edits,
+ * which drops malformed UTF-8 and control characters and then applies the limit, so text_ is
+ * always well-formed; Show then copies the result to the widgets. Only user-style edits,
  * Insert and Backspace, raise onValueChanged, while losing focus raises onEndEdit.
  */
 #include "platform/uikit/InputField.h"
@@ -12,18 +13,78 @@
 
 namespace platform {
 
+namespace {
+
+struct Utf8Character {
+  char32_t codepoint = 0;
+  size_t length = 0;  // bytes; 0: not well-formed
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// U+0000..U+001F, U+007F and U+0080..U+009F.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Reads the character at the start of `text`. Stray or missing continuation bytes, overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+Utf8Character ReadCharacter(std::string_view text) {
+  if (text.empty()) return {};
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  char32_t codepoint = 0;
+  char32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codepoint = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codepoint = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codepoint = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < length) return {};
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return {};
+    codepoint = (codepoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+  if (codepoint < smallest || codepoint > 0x10FFFF || surrogate) return {};
+  return {codepoint, length};
+}
+
+// The bytes that the first `characters` characters of a well-formed text take.
+size_t PrefixLength(std::string_view text, size_t characters) {
+  size_t end = 0;
+  for (; characters > 0 && end < text.size(); --characters)
+    end += ReadCharacter(text.substr(end)).length;
+  return end;
+}
+
+}  // namespace
+
 std::string InputField::Clean(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out.push_back(c);
+  while (!text.empty()) {
+    const Utf8Character c = ReadCharacter(text);
+    if (c.length > 0 && !IsControl(c.codepoint)) out.append(text.substr(0, c.length));
+    // Past a malformed byte, reading starts again at the very next one.
+    text.remove_prefix(c.length > 0 ? c.length : 1);
+  }
   return out;
 }
 
 size_t InputField::CountCharacters(std::string_view text) {
   size_t n = 0;
   for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (!IsContinuation(c)) ++n;
   return n;
 }
 
@@ -34,6 +95,7 @@
 }
 
 void InputField::Insert(std::string_view utf8) {
+  // When nothing of the input is kept, the caret and the listeners are left alone.
   if (Append(utf8)) {
     blinkTime_ = 0.0f;
     Show();
@@ -43,25 +105,21 @@
 
 bool InputField::Append(std::string_view utf8) {
   const std::string clean = Clean(utf8);
-  const size_t before = text_.size();
-  // Whole characters only, up to the limit.
-  size_t i = 0;
-  while (i < clean.size()) {
-    size_t len = 1;
-    while (i + len < clean.size() && (static_cast<unsigned char>(clean[i + len]) & 0xC0) == 0x80)
-      ++len;
-    // A limit of 0 or less means no limit.
-    if (characterLimit > 0 && CountCharacters(text_) >= static_cast<size_t>(characterLimit)) break;
-    text_.append(clean, i, len);
-    i += len;
+  size_t end = clean.size();
+  // A limit of 0 or less means no limit.
+  if (characterLimit > 0) {
+    const size_t limit = static_cast<size_t>(characterLimit);
+    const size_t used = CountCharacters(text_);
+    end = PrefixLength(clean, used < limit ? limit - used : 0);
   }
-  return text_.size() != before;
+  text_.append(clean, 0, end);
+  return end > 0;
 }
 
 void InputField::Backspace() {
   if (text_.empty()) return;
   size_t end = text_.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuation(text_[end])) --end;
   text_.erase(end);
   blinkTime_ = 0.0f;
   Show();
